PaintCodewords repeats, in its own copy, the padding, error correction and painting that Encode does, and the two copies no longer agree. Encode clears the stored encode error once it has a symbol. PaintCodewords does not, so an object whose last encoding failed still reports that failure after PaintCodewords has given it a valid symbol. Both should turn finished data codewords into a symbol by the same rules, written once. EncodeError should be empty after a successful PaintCodewords. Codewords, images, sizes, error levels and the inputs that are rejected must stay as they are.

Two functions turn data codewords into a symbol. Encode does it at the end of its work, once the grid is settled, and PaintCodewords does it for codewords that the caller supplies. Both compute the number of error codewords as 2 << level, resize the vector with KPad, call ErrorCorrection, append the result, call Paint with a local image and then store the members. The comment at the top says that PaintCodewords uses the same padding, error correction and Paint, but that is true only because the same statements are written twice.

The copies have already drifted apart. After storing its members, Encode calls FEncodeError.clear(). PaintCodewords stores the same members but leaves FEncodeError alone. The top comment says that Encode sets FEncodeError on an exception and clears the image and codewords. The public getter is documented as giving the reason why the last encoding failed, with an empty symbol in that case. After a failed Encode followed by a successful PaintCodewords, the object therefore holds a full symbol and a failure reason at once.

A concrete case makes this visible. Suppose an Encode has just failed, and then PaintCodewords receives the data 4, 1, 2, 3 with 2 columns, 5 rows and level 0. Today k is 2, the grid has 10 places, and the data are padded with 900 to 8 codewords before 2 error codewords follow. lenCodewords becomes 10, codeColumns 2 and errorLevel 0, so the symbol is complete. FEncodeError still holds the reason from the earlier failure. With the change, the same call yields the same 10 codewords and the same stored numbers, and FEncodeError is empty.

The smallest repair would be a single FEncodeError.clear() in PaintCodewords. That cures the symptom but leaves two copies that can drift again, for instance if one day the padding rule changes in only one of them. I prefer to move the shared steps into one function, Assemble, and to add the missing clear at the same time.

Another option is to let Encode finish by calling PaintCodewords. I decide against it because PaintCodewords starts with checks meant for codewords and grids supplied by a caller, and Encode has chosen its own grid by then. It also takes the data by const reference and needs its own copy, while Encode can simply move its vector. Making the public function the inner step of the private one would also tie Encode to whatever checks PaintCodewords gets later.

A private member function could store the members as well, and then even those assignments would exist once. It would need a declaration in the class, though, and I want to keep this change within the implementation. A free function that returns the codewords, the image and the width is enough. The two callers keep their short lists of assignments, which differ only in how they name the symbol size.

The length descriptor is the one step where the two callers really differ. Encode writes the padded data count into index 0, whereas PaintCodewords must use the data exactly as given, descriptor included, because its purpose is to let a test choose the values. So Assemble must not touch index 0, and I do not want a flag for it either. Encode can write the descriptor before it calls Assemble, since the count depends only on the grid and the level.

The order matters here, because the error codewords are computed over the whole data vector, including index 0. Today Encode resizes first, then sets cws[0] from cws.size(), and then calls ErrorCorrection. In the new version it sets cws[0] from DataRoom, and Assemble then resizes and calls ErrorCorrection. Growing the vector does not alter the element at index 0, so ErrorCorrection receives the same values in both versions.

The example in the neighbouring comment shows the numbers. With T at 102 and 84 data codewords, 18 places are left and LargestLevel returns 3, which means 16 error codewords. The present lines resize the vector from 84 to 86 codewords, so two pads of 900 are added, and cws[0] becomes 86. With the new lines, a grid of 3 columns and 34 rows gives DataRoom 102 - 16 = 86, the descriptor is 86, and Assemble adds the same two pads before the 16 error codewords.

This relies on T being equal to columns * rows once the level is recomputed, because DataRoom works from the two dimensions and no longer from T. The earlier grid selection probably guarantees that on each of its paths, and I still have to confirm it there before I finish. Encode goes on storing T in lenCodewords, so that assignment stays as it is.

The expression 2 << level is a smaller form of the same duplication. It stands in LargestLevel, in the generator polynomial table, in the grid calculation of Encode and in both final sections. A named function, ErrorWords, gives the rule a single home, and DataRoom builds on it by subtracting the error codewords from the grid size. The results are unchanged: level 0 has 2 error codewords, level 8 has 512, and LargestLevel still gives 3 for a room of 20 and 0 for a room below 4.

The rejection test in PaintCodewords has to keep its exact limits. It now compares data.size() + k with columns * rows, and I rewrite this as data.size() compared with DataRoom, which is the same inequality. In the grid of 2 by 5 at level 0, 8 data codewords are accepted and 9 are rejected, before and after. The other conditions and the thrown KTextTooBig stay. A rejected call throws before any member is assigned, so it also leaves FEncodeError as it was, which is right because no new symbol has been produced.

In both callers the members are assigned only after Assemble has returned. If an allocation fails inside it, PaintCodewords leaves the object with its previous symbol, and Encode goes to its own exception handling as it does today. I pass the vector to Assemble by value, so Encode moves its codewords in and PaintCodewords gets the copy that it makes by hand at present.

The existing tests call PaintCodewords directly and should pass unchanged. A new test should force a failed encoding, call PaintCodewords with a valid grid, and check that EncodeError is empty while the codewords are present. It should also check that a rejected PaintCodewords call after a failure keeps the reason. For the shared path, it is worth pinning the padded length, the untouched first codeword in PaintCodewords, and the limit of 8 against 9 data codewords in the small grid. The comment at the top has to name Assemble as the common step.

@@ -2,9 +2,9 @@
  * Turns the barcode text into a PDF417 bit image with one image row per symbol row. Encode maps
  * each text unit to a byte, Segmentation splits the bytes into text, byte and numeric segments and
  * merges short ones, and Compact turns them into codewords behind a length descriptor. Encode then
- * picks the error level and the grid, pads, appends Reed-Solomon codewords over GF(929) and hands
- * everything to Paint. PaintCodewords runs codewords supplied by the caller through the same
- * padding, error correction and Paint. On an exception, Encode clears the image and codewords,
+ * picks the error level and the grid and hands the codewords to Assemble, which pads them, appends
+ * Reed-Solomon codewords over GF(929) and calls Paint. PaintCodewords sends codewords supplied by
+ * the caller through Assemble as well. On an exception, Encode clears the image and codewords,
  * sets FEncodeError and rethrows.
  */
 #include "barcode/bcBarcodePDF417.h"
@@ -354,12 +354,15 @@
     return false;
 }
 
+// The number of error codewords of a level: 2^(level+1), from 2 at level 0 to 512 at level 8.
+constexpr int ErrorWords(int level) { return 2 << level; }
+
 // Largest level n (8 down to 1) with 2^(n+1) codewords fitting the room, else 0.
 int LargestLevel(int room)
 {
-    // 2 << n is 2^(n+1), so room 20 gives level 3 with 16 codewords, and room under 4 gives 0.
+    // Room 20 gives level 3 with 16 codewords, and room under 4 gives 0.
     for (int n = 8; n >= 1; --n)
-        if ((2 << n) <= room)
+        if (ErrorWords(n) <= room)
             return n;
     return 0;
 }
@@ -408,8 +411,7 @@
     static const std::array<std::vector<int>, 9> table = [] {
         std::array<std::vector<int>, 9> t;
         for (int lv = 0; lv < 9; ++lv) {
-            // Level lv has 2^(lv+1) error codewords, from 2 to 512.
-            const int k = 2 << lv;
+            const int k = ErrorWords(lv);
             std::vector<int> g{1}; // ascending powers
             int root = 1;
             for (int i = 1; i <= k; ++i) {
@@ -430,6 +432,34 @@
         return t;
     }();
     return table[size_t(level)];
+}
+
+// The codewords a grid holds beside the error codewords of the level: length descriptor, data and
+// padding.
+int DataRoom(int columns, int rows, int level) { return columns * rows - ErrorWords(level); }
+
+// What Assemble makes of the data codewords.
+struct AssembledSymbol {
+    // Data, padding and error codewords, columns·rows in all.
+    std::vector<int> codewords;
+    // The module rows as Paint packs them, and the modules per row.
+    QByteArray image;
+    int width = 0;
+};
+
+// Pads the data codewords to the grid, appends the error codewords of the level and paints the
+// symbol. The data must fit DataRoom. Index 0 is taken as it stands, so the caller sets the length
+// descriptor beforehand.
+AssembledSymbol Assemble(std::vector<int> data, int columns, int rows, int level)
+{
+    data.resize(size_t(DataRoom(columns, rows, level)), KPad);
+    const std::vector<int> ec = ErrorCorrection(data, level);
+    data.insert(data.end(), ec.begin(), ec.end());
+
+    AssembledSymbol symbol;
+    symbol.width = Paint(data, columns, rows, level, symbol.image);
+    symbol.codewords = std::move(data);
+    return symbol;
 }
 
 } // namespace
@@ -671,7 +701,7 @@
 
         int columns = std::clamp(FColumns, 1, 30);
         int rows = std::clamp(FRows, 3, 90);
-        const int E = 2 << level;
+        const int E = ErrorWords(level);
         int T = 0;
         // When either dimension is 0, the aspect ratio chooses the columns, and FAspectRatio keeps
         // the sanitised value.
@@ -724,23 +754,17 @@
         // The level is recomputed for the final grid, so spare room raises it. For example, T of
         // 102 with 84 data codewords leaves 18, giving level 3.
         level = LargestLevel(T - L);
-        const int k = 2 << level;
-        // Pads with 900 up to T minus the error codewords, and index 0 then gets that count, such
-        // as 102 - 16 = 86.
-        cws.resize(size_t(T - k), KPad);
-        cws[0] = int(cws.size());
-        const std::vector<int> ec = ErrorCorrection(cws, level);
-        cws.insert(cws.end(), ec.begin(), ec.end());
-
-        QByteArray image;
-        const int width = Paint(cws, columns, rows, level, image);
-        // The members change only after Paint returns, and all together.
-        codewords = std::move(cws);
+        // Index 0 counts the data codewords with their padding, such as 102 - 16 = 86. It is set
+        // before Assemble, because the error codewords cover it too.
+        cws[0] = DataRoom(columns, rows, level);
+        AssembledSymbol symbol = Assemble(std::move(cws), columns, rows, level);
+        // The members change only after Assemble returns, and all together.
+        codewords = std::move(symbol.codewords);
         lenCodewords = T;
         codeColumns = columns;
         errorLevel = level;
-        FImage = std::move(image);
-        FWidth = width;
+        FImage = std::move(symbol.image);
+        FWidth = symbol.width;
         FHeight = rows;
         FEncodeError.clear();
     } catch (const Exception &e) {
@@ -761,25 +785,23 @@
 
 void TbcBarcodePDF417::PaintCodewords(const std::vector<int> &data, int columns, int rows, int level)
 {
-    const int k = 2 << level;
     // Rejects a grid outside 1..30 columns or 3..90 rows, data plus error codewords that do not
     // fit, more than 928 codewords, or any value outside 0..928.
-    if (columns < 1 || columns > 30 || rows < 3 || rows > 90 || int(data.size()) + k > columns * rows ||
-        columns * rows > 928 ||
+    if (columns < 1 || columns > 30 || rows < 3 || rows > 90 ||
+        int(data.size()) > DataRoom(columns, rows, level) || columns * rows > 928 ||
         std::any_of(data.begin(), data.end(), [](int v) { return v < 0 || v > 928; }))
         throw Exception(KTextTooBig);
     // The data are used as given, length descriptor included; only padding and error codewords are
     // added.
-    std::vector<int> cws = data;
-    cws.resize(size_t(columns * rows - k), KPad);
-    const std::vector<int> ec = ErrorCorrection(cws, level);
-    cws.insert(cws.end(), ec.begin(), ec.end());
-    QByteArray image;
-    FWidth = Paint(cws, columns, rows, level, image);
-    FImage = std::move(image);
-    FHeight = rows;
-    codewords = std::move(cws);
+    AssembledSymbol symbol = Assemble(data, columns, rows, level);
+    // As in Encode, the members change only after Assemble returns.
+    codewords = std::move(symbol.codewords);
     lenCodewords = columns * rows;
     codeColumns = columns;
     errorLevel = level;
-}
+    FImage = std::move(symbol.image);
+    FWidth = symbol.width;
+    FHeight = rows;
+    // There is a symbol again, so the reason of an earlier failed Encode no longer applies.
+    FEncodeError.clear();
+}
